When a printer's agent cannot stay up, for instance because its device is unplugged, RunConfigured starts it again about every second for as long as that lasts, and writes a line to stderr each time. That one-second pause also holds up the restart of any other agent that ends meanwhile. An agent that keeps ending early should be retried less and less often, up to once a minute, and return to the short pause after a steady run. One agent's pause should not delay the others or a requested stop. The message should say how long the pause is.

RunConfigured supervises the agents in a single loop. It blocks in waitpid, looks up the ended process in the agents map, prints that it is starting the agent again, sleeps for one second and calls Start with the same arguments. The sleep is there to keep an agent that fails right at its start from being started over and over without a pause. It does that, but the pause is always one second, however many times the same agent has already failed.

Take an agent that ends 0.2 seconds after each start because its port does not exist. Under the present loop a restart comes every 1.2 seconds, which makes 50 restarts and 50 identical stderr lines in the first minute, and the same again in every later minute. None of them helps until somebody fixes the port, and the repeated lines bury whatever the other agents write.

The second weakness is where the pause happens. The sleep sits in the loop that looks after all the agents, so nothing else is handled during it. If two agents end at the same moment, the first starts again after one second, and the second only after two, because its own sleep begins when the first is over. A stop requested during the sleep also has a side effect: nothing checks stopRequested between the sleep and Start, so a new process is started and then told to end right away.

These two problems have to be solved together. If I only let the sleep grow, one unplugged printer would block the supervision of all the others for up to a minute at a time. A growing pause is acceptable only if the loop keeps working while it runs. So an ended agent has to be set aside with the time of its next start, and the loop has to pick it up when that time comes.

For this the loop needs to know more about an agent than its arguments. I replace the argument vector in the map with a small Agent struct that holds the arguments, the time of the last start and the pause before the next restart. A helper, Launch, records the start time, calls Start and stores the agent under the new process id. The initial loop over the printers and the restarts both go through it, so the start time is set in both cases. The name stays at index 1 of the arguments, where the message still takes it from.

The pause begins at one second, so the first restart after a failure comes about as soon as it does today. It then doubles to 2, 4, 8, 16 and 32 seconds and stops growing at 60. The agent from my example, ending 0.2 seconds after each start, is started again at about 1.2, 3.4, 7.6, 15.8 and 32 seconds, and next at about 64.2. That is five restarts in the first minute instead of 50, and later roughly one a minute.

The pause also has to shrink again, otherwise an agent that failed a few times one morning would be restarted slowly for weeks. I measure how long the last run took, and if it lasted at least 60 seconds the pause goes back to one second. An agent that has run all day and then crashes therefore returns after about one second. One that manages only 45 seconds each time still counts as failing, and its pause keeps growing. I use steady_clock for this, because a correction of the system time must not look like a long run or postpone a restart.

The ended agents go into a multimap ordered by the time at which they start again. It has to be a multimap, since two of them could have the same due time. At the top of each round, directly after the check of stopRequested, the loop launches every agent whose time has come. Because a stop ends the loop, an agent that is still waiting is not started any more, and it has no process that would need a signal.

What remains is how to wait for a child and for a point in time at once. With no restart pending, waitpid blocks exactly as now, so healthy agents cost no wakeups. With one pending, I call it with WNOHANG and sleep 100 milliseconds when nothing has ended. That also covers the case where all agents are waiting: waitpid then fails because there is no child, and the short sleep keeps the loop from spinning. A restart can come up to about 100 milliseconds late, which does not matter here, and a stop is noticed within about the same time.

I considered blocking SIGCHLD and waiting with sigtimedwait, which would avoid the polling. However, a blocked signal mask survives execv, so Start would have to restore it in every child, and sigtimedwait is not available on every Unix platform. A thread per agent would mean forking from a multithreaded process, which I would rather avoid. Ten cheap calls a second, made only while something is failing, are the simpler price. I also leave the limits as constants instead of JSON keys, since one minute should suit most setups.

The longer pause has a cost: after a device is plugged in again, its agent can take up to a minute to return. That is why the message now ends with the number of seconds, so that whoever reads stderr knows when the next attempt comes. Anything that matches the old message to its end would have to be adapted. A failed fork is still stored in the map under the value Start returns, as today; that is a separate matter, and I do not touch it here.

A test can pass a small script as self that exits at once, and check that the messages announce 1, 2 and 4 seconds in that order. With two such printers, both first restarts should come after about one second, not one after the other. A SIGTERM sent during a pause should make RunConfigured return 0 promptly without another start of the script. The return to one second takes a run of 60 seconds, so that case is better checked by hand than in a quick test.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON configuration and keeps a child process running for each printer in it.
  * RunConfigured turns a printer's entry into command-line arguments, and Start forks and executes
- * this same program with them; a map from process id to arguments lets an ended child be started
- * again with the same ones. OnStop only sets a flag, which the loop checks before it waits for a
- * child; after the loop the children are told to end and then waited for.
+ * this same program with them; a map from process id to agent lets an ended child be started again
+ * with the same arguments, after a pause that grows while it keeps ending early. OnStop only sets
+ * a flag, which the loop checks before it waits for a child; after the loop the children are told
+ * to end and then waited for.
  */
 #include "config.h"
 
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "security.h"
@@ -24,6 +27,22 @@
 namespace paragon::agent {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An agent that ends is started again after its pause. The pause doubles each time, up to the
+// longest, and is the first one again after a run of at least kSteadyRun.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+constexpr std::chrono::seconds kSteadyRun{60};
+// How often the loop looks for ended agents while a restart is still to come.
+constexpr std::chrono::milliseconds kPoll{100};
+
+struct Agent {
+  std::vector<std::string> args;
+  Clock::time_point started;
+  std::chrono::seconds pause = kFirstPause;  // before its next restart
+};
 
 volatile sig_atomic_t stopRequested = 0;
 extern "C" void OnStop(int) {
@@ -62,6 +81,12 @@
   _exit(127);
 }
 
+void Launch(const std::string& self, Agent agent, std::map<pid_t, Agent>& agents) {
+  agent.started = Clock::now();
+  const pid_t pid = Start(self, agent.args);
+  agents[pid] = std::move(agent);
+}
+
 }  // namespace
 
 std::string CheckName(const std::string& name) {
@@ -80,10 +105,11 @@
   const nlohmann::json all = nlohmann::json::parse(in);
   const std::string stateDir = StateDirectory(all.value("state_dir", std::string()));
   (void)LoadOrCreateToken(stateDir);  // made once, before the agents share it
-  std::map<pid_t, std::vector<std::string>> agents;
+  std::map<pid_t, Agent> agents;
   for (const auto& printer : all.at("printers")) {
-    const auto args = PrinterArguments(all, printer, stateDir);
-    agents[Start(self, args)] = args;
+    Agent agent;
+    agent.args = PrinterArguments(all, printer, stateDir);
+    Launch(self, std::move(agent), agents);
   }
   // The zeroed flags leave out SA_RESTART, so a signal makes a waiting waitpid return an error and
   // the loop looks at stopRequested again.
@@ -91,25 +117,36 @@
   action.sa_handler = OnStop;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  std::multimap<Clock::time_point, Agent> waiting;  // ended agents, by when they start again
   while (!stopRequested) {
+    while (!waiting.empty() && waiting.begin()->first <= Clock::now()) {
+      Launch(self, std::move(waiting.begin()->second), agents);
+      waiting.erase(waiting.begin());
+    }
     int status = 0;
-    const pid_t ended = waitpid(-1, &status, 0);
-    if (ended < 0) continue;  // a signal
+    // Blocks only when no restart is to come, so that one agent's pause does not hold up the
+    // others.
+    const pid_t ended = waitpid(-1, &status, waiting.empty() ? 0 : WNOHANG);
+    if (ended <= 0) {  // a signal, or no agent has ended
+      if (!waiting.empty()) std::this_thread::sleep_for(kPoll);
+      continue;
+    }
     auto it = agents.find(ended);
     if (it == agents.end() || stopRequested) continue;
-    std::fprintf(stderr, "paragond: the agent for %s ended; starting it again\n",
-                 it->second[1].c_str());
-    // Keeps an agent that fails right at its start from being started over and over without a
-    // pause.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    // A copy, since erasing the entry destroys the vector `it` refers to.
-    const auto args = it->second;
+    Agent agent = std::move(it->second);
     agents.erase(it);
-    agents[Start(self, args)] = args;
+    const auto now = Clock::now();
+    if (now - agent.started >= kSteadyRun) agent.pause = kFirstPause;
+    std::fprintf(stderr, "paragond: the agent for %s ended; starting it again in %d s\n",
+                 agent.args[1].c_str(), static_cast<int>(agent.pause.count()));
+    const auto due = now + agent.pause;
+    agent.pause = std::min<std::chrono::seconds>(agent.pause * 2, kLongestPause);
+    waiting.emplace(due, std::move(agent));
   }
-  // All are signalled before the first wait, so that they shut down side by side.
-  for (const auto& [pid, args] : agents) kill(pid, SIGTERM);
-  for (const auto& [pid, args] : agents) waitpid(pid, nullptr, 0);
+  // All are signalled before the first wait, so that they shut down side by side. The agents in
+  // `waiting` have no process to end.
+  for (const auto& [pid, agent] : agents) kill(pid, SIGTERM);
+  for (const auto& [pid, agent] : agents) waitpid(pid, nullptr, 0);
   return 0;
 }
 
